The tests of readKey's limits say little about a caller on a line. The one named for the ending message reaching the caller before its pause reads the line only after the call has ended, so a message sent late would still pass.

Please make that test prove what its name says. Also cover remote calls for these cases: the inactivity limit, a caller's key arriving just in time, the time limit with keys coming and with keys waiting, and the sysop's F6, F7, F9, Home and arrow keys. A remote caller must get the same timing, and must be able to read why the call ends.

The weakest point is TheEndingMessageReachesTheCallerBeforeItsPause. It sets timeLimitMinutes to 0, runs readKey until the program ends, and then searches line.sent() for kTimeUp. By that time the one-second pause is over. The check shows that the message went out without the exit routine, but it does not show that it went out before the pause, which is what the name promises.

The order matters to a real caller. Output to the line is collected in a buffer and handed over at a flush, so a message can be on the sysop's console while the caller has none of it. If the flush came after the pause, the caller would stare at an unchanged screen for a second and then lose the connection with hardly any time to read the reason.

ManualClock already has what I need to observe this. Its onPause hook is told of each pause as it begins, so a test can copy line.sent() at that moment. If the message is only in the output buffer then, the copy does not contain it and the check fails. No change to the program is needed to see the difference.

A concrete comparison helps. Suppose the ending wrote kTimeUp, paused for 1000 ms and only then flushed. The present check finds the text in line.sent() after the end and passes. With the copy taken at the start of the pause, the text is absent and callerReads(kTimeUp) is false. With the flush before the pause, both forms pass, and the test's own name says that this is the program's order.

I put the hook into a small fixture, RemoteLimitFixture, derived from RemoteDoorFixture. Its constructor installs the hook and starts the call, sentAtPause holds the copy, and callerReads searches it. The alternative is to set the hook by hand in each test, but several tests need the same lines, and a test that forgot them would be left with an empty string and a confusing failure.

The fixture belongs in this file and not in the shared test support, because its purpose is specific to the endings of readKey. It starts the call itself, so a test that wants another time limit sets timeLimitMinutes afterwards. That is fine for these tests: the limit is counted from callStart and no time passes on the manual clock in between. The neighbouring F6 test on a local door also sets its limit after startCall.

The second gap is breadth. The limit tests next to the places I touch use a local door and look at its screen. A remote call takes keys from a second source and sends its messages to a second place, so a local test cannot tell whether the limits treat the caller's bytes as keys. I want the same figures checked there, because a caller should be neither cut off sooner nor kept longer than someone at the console.

For the inactivity limit, a remote call that starts at 12:00:00 and hears nothing should end after three periods of 61 seconds plus the message's pause: 183000 + 1000 ms. I compare the elapsed time and the single 1000 ms pause, not the individual time-outs given to the waiter. How a remote wait is divided is an internal choice, while the moment the call ends is what the caller notices. The test also requires the inactivity message and excludes the time-up message.

The boundary case is a key typed by the caller at 182990 ms, ten milliseconds before the third period would run out. readKey should return 'a' with no pause recorded. The next read begins at 12:03:02.99, and since whole seconds count, its periods end at 12:04:03, 12:05:04 and 12:06:05. From 182990 ms to 365000 ms is 182010 ms, and the pause adds 1000. The local test just before it ends with the same figure, so the two kinds of call are held to one rule.

For the time limit I let the caller type every 50 seconds under a limit of two minutes. The keys at 50 and 100 seconds are returned, and the call ends at 120 seconds, before the third key at 150. That gives two keys and 120000 + 1000 ms. The caller must be able to read the time-up message and must not get the inactivity one, since no idle period ever completes three times.

The limit is also meant to wait while a key is waiting. With timeLimitMinutes at 0, I queue "ab" on the line and "c" on the console. The console is served first, so the reads give 'c', 'a' and 'b', and no pause may have been recorded up to there. Only the fourth read ends the call. Mixing the two sources guards against a test of the limit that looks at the console's queue alone: such a test would end the call right after 'c', with the caller's bytes unread.

The sysop's keys need the caller's side as well. Two presses of F6 take a limit of 10 to 0, and the caller should then read the time-up message. F7, Home and the up arrow typed at 170000 ms restart the count, so the call ends 183000 ms later plus the pause, with the inactivity message on the line. The arrow is worth keeping in that list because it is dropped rather than acted on, yet it still restarts the count.

F9 is the opposite case: it ends the call with no message. The copy taken at a pause is no use there, because there is no pause and the string is empty whatever happens. So I flush the output explicitly after the ending and search everything the line received for "expired". Without that flush, a message left in the buffer would escape the check.

I leave the existing local cases as they are. Turning each into a loop over both kinds of call would save some lines, but a failure would be harder to place and every body would need branches for where the message is looked for. In the sharpened test, the exit code and the single pause are still checked, and text present when the pause begins is also present afterwards, so nothing it proved before is lost.

@@ -25,6 +25,23 @@
     }
     return false;
 }
+
+// A started remote call that keeps what the caller had been sent when a pause began:
+// what stands on the caller's screen while the door pauses on its ending message. A
+// message still in the output's buffer at that moment is not in it.
+struct RemoteLimitFixture : RemoteDoorFixture {
+    RemoteLimitFixture() {
+        clock.onPause = [this](int) { sentAtPause = line.sent(); };
+        startCall(door);
+    }
+
+    // The caller has `text` by the time the pause begins; false without a pause.
+    bool callerReads(const std::string& text) const {
+        return sentAtPause.find(text) != std::string::npos;
+    }
+
+    std::string sentAtPause;
+};
 
 // A wait that always sleeps `stepMs`, whatever it was asked: a door woken late.
 class SteppingWaiter final : public platform::Waiter {
@@ -54,6 +71,17 @@
     EXPECT_EQ(f.clock.pauses(), std::vector<int>{1000});
     EXPECT_TRUE(screenShows(f.door, kInactivity));
     EXPECT_EQ(f.door.console.window.attribute() & 0x0F, 14) << "the message is yellow";
+}
+
+TEST(ReadKeyLimits, ARemoteCallEndsAfterTheSameThreePeriodsAndTheCallerReadsWhy) {
+    RemoteLimitFixture f;
+    const auto started = f.clock.steadyMilliseconds();
+    EXPECT_EQ(helpers::exitCodeOf([&] { readKey(f.door); }), 0);
+    EXPECT_EQ(f.clock.steadyMilliseconds() - started, 183000 + 1000);
+    EXPECT_EQ(f.clock.pauses(), std::vector<int>{1000});
+    EXPECT_TRUE(f.callerReads(kInactivity));
+    EXPECT_FALSE(f.callerReads(kTimeUp));
+    EXPECT_TRUE(screenShows(f.door, kInactivity)) << "the sysop sees it too";
 }
 
 TEST(ReadKeyLimits, PeriodsCountWholeSecondsOfTheTimeOfDay) {
@@ -102,6 +130,19 @@
     const auto second = f.clock.steadyMilliseconds();
     EXPECT_EQ(helpers::exitCodeOf([&] { readKey(f.door); }), 0);
     EXPECT_EQ(f.clock.steadyMilliseconds() - second, 182010 + 1000);
+}
+
+TEST(ReadKeyLimits, ACallersKeyInTimeKeepsTheCallAndStartsAfreshPeriod) {
+    RemoteLimitFixture f;
+    f.waiter.after(182990, [&] { f.line.type("a"); });
+    EXPECT_EQ(readKey(f.door), 'a');
+    EXPECT_TRUE(f.clock.pauses().empty()) << "no ending has begun";
+    // From 12:03:02.99 in whole seconds, as after a console key: the periods end
+    // at 12:04:03, 12:05:04 and 12:06:05.
+    const auto second = f.clock.steadyMilliseconds();
+    EXPECT_EQ(helpers::exitCodeOf([&] { readKey(f.door); }), 0);
+    EXPECT_EQ(f.clock.steadyMilliseconds() - second, 182010 + 1000);
+    EXPECT_TRUE(f.callerReads(kInactivity));
 }
 
 TEST(ReadKeyLimits, TheTimeLimitEndsTheCallAtItsMinute) {
@@ -129,6 +170,29 @@
     EXPECT_FALSE(screenShows(f.door, kInactivity));
 }
 
+TEST(ReadKeyLimits, TheTimeLimitEndsARemoteCallAtItsMinuteThoughTheCallerTypes) {
+    RemoteLimitFixture f;
+    f.door.call.timeLimitMinutes = 2;
+    std::function<void()> typeAgain = [&] {
+        f.line.type("k");
+        f.waiter.after(50000, typeAgain);
+    };
+    f.waiter.after(50000, typeAgain);
+    const auto started = f.clock.steadyMilliseconds();
+    int keys = 0;
+    const int code = helpers::exitCodeOf([&] {
+        for (;;) {
+            readKey(f.door);
+            ++keys;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(keys, 2);  // at 50 s and 100 s
+    EXPECT_EQ(f.clock.steadyMilliseconds() - started, 120000 + 1000);
+    EXPECT_TRUE(f.callerReads(kTimeUp));
+    EXPECT_FALSE(f.callerReads(kInactivity));
+}
+
 TEST(ReadKeyLimits, TheTimeLimitWaitsWhileKeysAreWaiting) {
     DoorFixture f;
     startCall(f.door);
@@ -138,6 +202,21 @@
     EXPECT_EQ(readKey(f.door), 'b');
     EXPECT_EQ(helpers::exitCodeOf([&] { readKey(f.door); }), 0);
     EXPECT_TRUE(screenShows(f.door, kTimeUp));
+    EXPECT_EQ(f.clock.pauses(), std::vector<int>{1000});
+}
+
+TEST(ReadKeyLimits, TheTimeLimitWaitsWhileTheCallersKeysAreWaiting) {
+    RemoteLimitFixture f;
+    f.door.call.timeLimitMinutes = 0;
+    f.line.type("ab");
+    f.door.keyboard.type("c");
+    // The console's key first; the caller's still hold the limit off after it.
+    for (const char expected : std::string("cab")) {
+        EXPECT_EQ(readKey(f.door), expected);
+    }
+    EXPECT_TRUE(f.clock.pauses().empty()) << "no ending has begun";
+    EXPECT_EQ(helpers::exitCodeOf([&] { readKey(f.door); }), 0);
+    EXPECT_TRUE(f.callerReads(kTimeUp));
     EXPECT_EQ(f.clock.pauses(), std::vector<int>{1000});
 }
 
@@ -170,6 +249,37 @@
     EXPECT_EQ(helpers::exitCodeOf([&] { readKey(f.door); }), 0);
     EXPECT_TRUE(f.clock.pauses().empty());
     EXPECT_FALSE(screenShows(f.door, "expired"));
+}
+
+TEST(ReadKeyLimits, TheCallerReadsTheTimeUpMessageWhenF6TakesTheTimeToZero) {
+    RemoteLimitFixture f;
+    f.door.call.timeLimitMinutes = 10;
+    f.door.keyboard.type(std::string(kF6) + kF6);
+    EXPECT_EQ(helpers::exitCodeOf([&] { readKey(f.door); }), 0);
+    EXPECT_EQ(f.door.call.timeLimitMinutes, 0);
+    EXPECT_TRUE(f.callerReads(kTimeUp));
+}
+
+TEST(ReadKeyLimits, ASysopKeyRestartsTheInactivityCountOfARemoteCall) {
+    const char* keys[] = {kF7, kHome, kUp};
+    for (const char* key : keys) {
+        RemoteLimitFixture f;
+        const auto started = f.clock.steadyMilliseconds();
+        f.waiter.after(170000, [&] { f.door.keyboard.type(key); });
+        EXPECT_EQ(helpers::exitCodeOf([&] { readKey(f.door); }), 0);
+        EXPECT_EQ(f.clock.steadyMilliseconds() - started, 170000 + 183000 + 1000) << key;
+        EXPECT_TRUE(f.callerReads(kInactivity)) << key;
+    }
+}
+
+TEST(ReadKeyLimits, F9SendsTheCallerNoMessage) {
+    RemoteLimitFixture f;
+    f.door.keyboard.type(kF9);
+    EXPECT_EQ(helpers::exitCodeOf([&] { readKey(f.door); }), 0);
+    EXPECT_TRUE(f.clock.pauses().empty());
+    // Without a pause nothing was kept: look at all the caller ever gets.
+    flushOutput(f.door.out);
+    EXPECT_EQ(f.line.sent().find("expired"), std::string::npos);
 }
 
 TEST(ReadKeyCaller, TheConsoleKeyIsServedBeforeTheCallersAndCallerBytesPassUnaltered) {
@@ -260,12 +370,10 @@
 }
 
 TEST(ReadKeyCaller, TheEndingMessageReachesTheCallerBeforeItsPause) {
-    RemoteDoorFixture f;
-    platform::MemoryLine& line = f.line;
+    RemoteLimitFixture f;
     f.door.call.timeLimitMinutes = 0;
-    startCall(f.door);
-    EXPECT_EQ(helpers::exitCodeOf([&] { readKey(f.door); }), 0);
-    EXPECT_NE(line.sent().find(kTimeUp), std::string::npos) << "sent without the exit routine";
+    EXPECT_EQ(helpers::exitCodeOf([&] { readKey(f.door); }), 0);
+    EXPECT_TRUE(f.callerReads(kTimeUp)) << "sent as the pause begins, without the exit routine";
     EXPECT_EQ(f.clock.pauses(), std::vector<int>{1000});
 }
 
